The fault sweep always runs every scenario with seeds 1 to 25. When a check fails, the trace names the combination, for example "late replies, seed 7", but the only way to see it again is to repeat the whole sweep. Trying seeds past 25 means changing the source.

Let the environment variable QUORVEL_FAULT_SWEEP choose one scenario with its usual seeds, a single seed as the trace words it, or a range of seeds up to a sensible limit. Text that is not understood must fail the test and list the scenario names. With the variable unset or empty, the whole sweep runs as today.

The sweep body is two nested loops: every entry of kScenarios, and for each one the seeds from 1 to kSeedsPerScenario, which is 25. Nothing outside the source influences either loop. The opening comment says that the seeds are fixed so a failure repeats, and that is true, but the loops reach the failing combination only after running everything ahead of it too.

The information needed to do better is already produced. SCOPED_TRACE puts the scenario name and the seed on each failure, in the form "late replies, seed 7". The natural interface is therefore to accept that same text back. Someone who sees a failure copies the words from the trace into the variable and gets that combination alone, without learning a second notation.

I choose an environment variable over a command-line flag because the test probably links the stock gtest main, which would not know a flag of ours. The profile needs no new option, since it is the test parameter and gtest's own filter already selects it. The variable only has to cover the two dimensions the filter cannot reach, the scenario and the seed.

Three forms are enough. A bare name such as "unplug" keeps seeds 1 to 25 for that scenario. The trace form picks one seed. A third form, "drops, seeds 26 to 500", serves someone who has changed the link code and wants a longer soak than the everyday run. Without it, the seed count would still have to be altered in the source.

For parsing I split at the first comma, because the scenario names contain spaces but the names near the end of kScenarios contain no comma, and the same should hold for the whole table. A test that goes through kScenarios and parses each name with a seed pins this down, so a future name with a comma in it fails there at once. The prefixes ", seeds " and ", seed " cannot be confused, because the character after "seed" is either an s or a space.

Numbers go through std::from_chars into an unsigned 64-bit value. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. I also reject 0, since the sweep counts from 1, and anything above one million. The upper bound is there because the loop condition is seed <= lastSeed: a last seed of the largest 64-bit value would make that condition true for ever.

Text that is not understood has to be a failure. If a misspelt name quietly ran the whole sweep, the developer would wait for it and then believe the chosen case had passed; if it ran nothing, the test would pass without checking anything. So the body asserts that the text parsed, and the message quotes the text and lists the scenario names. The assertion comes before measureCleanRuns, so a typo costs no simulated run.

Take "late replies, seed 7". Under the present lines the variable has no effect, and the loops go through all scenarios with 25 seeds each. Under the new lines the name matches the late-replies entry, and firstSeed and lastSeed both become 7. The outer loop skips the other scenarios and sweep is called once. For "drops, seeds 9 to 3" the range is reversed, so parsing gives no selection and the test fails with the message.

The measuring runs stay ahead of the loops in every case. By its name and place, measureCleanRuns probably gathers figures that some scenarios use to place their faults. If a chosen part skipped it, the same seed could put a fault at a different frame, and the repeat would not be a repeat.

One thing does depend on what ran earlier. The log owner seems to draw its full-disk faults from a single sequence that advances with each record, so a seed run alone probably meets those faults at other records than it does in the full sweep. I leave that alone. The log is compared once by checkLog after both loops, outside any trace, so a log failure carries no scenario and seed to paste back in the first place. The opening comment should say this, so that nobody expects the log faults to follow the seed.

Starting directly at a late scenario also exposes an assumption about the log file. Today the file is deleted after the measuring runs, and the earlier scenarios recreate it long before the file-size limit is reached. That scenario seems to expect the log to be present in the directory afterwards, which still has to be checked against how it is written. Run alone, it might get there with no record written yet. I therefore start from an empty log instead of a missing one, using the existing writeFile helper. Both read back as no bytes, so the comparison in checkLog means the same, and EventLog documents that it appends and takes back a write that was cut short.

The figures line printed at the end needs a small addition. A line for one seed looks like the line for a full sweep apart from its counts, so someone comparing saved output could mistake one for the other. When a part was chosen, its text follows the profile name in brackets. When none was, the printed format is exactly what it is now.

The parser is plain text handling, so it deserves direct tests that need neither a simulator nor a catalogue. They should pin down that empty text selects every scenario with seeds 1 to 25, that the trace wording selects exactly its own scenario and seed, that a bare name keeps the usual seeds, and that a range keeps both ends. A list of refused texts covers a wrong name, a missing number, zero, a negative number, trailing characters, a reversed range, and a seed just above the limit.

The existing checks keep their conditions, and an ordinary run passes through the same combinations in the same order. Seeds above 25 are a different matter: they exercise combinations that the everyday sweep never tries, so a long range may turn up a real failure. That is the purpose of offering it, and the trace for such a failure can be pasted back in like any other.

@@ -6,18 +6,28 @@
 // is followed by a clean run that succeeds; the event log holds every record whole; a damaged database never
 // replaces db.dat nor the database in use; a write that meets the limit leaves no file behind. The seeds are
 // fixed, so a failure repeats; each profile's figures are printed.
+//
+// QUORVEL_FAULT_SWEEP runs a part of the sweep: "late replies" for one scenario, "late replies, seed 7" (as a
+// failure's trace names it) for one seed, "late replies, seeds 26 to 500" for a range. The link's faults and
+// the models follow from the scenario and the seed alone; which log records meet a full disk depends on the
+// records before them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -51,6 +61,9 @@
 
 constexpr SampleCatalogueOptions kCatalogueOptions{.models = 1500, .seed = 7};
 constexpr std::uint64_t kSeedsPerScenario = 25;
+// The environment variable that chooses a part of the sweep, and the largest seed it may ask for.
+constexpr const char* kSelectionVariable = "QUORVEL_FAULT_SWEEP";
+constexpr std::uint64_t kMaxSeed = 1000000;
 // No run of a good or a faulty link takes this long; one that does has hung.
 constexpr milliseconds kRunLimit = 30min;
 // How long a run is watched once its remote has been taken away for good, and how long the programmer stays
@@ -91,6 +104,70 @@
     {Scenario::damagedDatabase, "damaged database in an update"},
     {Scenario::fileSizeLimit, "file-size limit"},
 };
+
+// The part of the sweep to run: one scenario or all of them, with the seeds from first to last.
+struct SweepSelection {
+    const ScenarioInfo* only = nullptr;  // null: every scenario
+    std::uint64_t firstSeed = 1;
+    std::uint64_t lastSeed = kSeedsPerScenario;
+
+    bool includes(const ScenarioInfo& info) const { return !only || only->scenario == info.scenario; }
+};
+
+// Takes `prefix` off the front of `text` when it stands there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a seed, 1 to kMaxSeed, off the front of `text`.
+std::optional<std::uint64_t> takeSeed(std::string_view& text) {
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || seed == 0 || seed > kMaxSeed)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return seed;
+}
+
+// A scenario's name, alone or followed by ", seed N" or ", seeds N to M"; empty text is the whole sweep.
+// Nothing for any other text.
+std::optional<SweepSelection> parseSelection(std::string_view text) {
+    SweepSelection selection;
+    if (text.empty())
+        return selection;
+    const std::string_view name = text.substr(0, text.find(','));
+    const auto info = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                   [&](const ScenarioInfo& s) { return name == s.name; });
+    if (info == std::end(kScenarios))
+        return std::nullopt;
+    selection.only = info;
+    text.remove_prefix(name.size());
+    if (text.empty())
+        return selection;
+
+    const bool range = takePrefix(text, ", seeds ");
+    if (!range && !takePrefix(text, ", seed "))
+        return std::nullopt;
+    const auto first = takeSeed(text);
+    if (!first || (range && !takePrefix(text, " to ")))
+        return std::nullopt;
+    const auto last = range ? takeSeed(text) : first;
+    if (!last || *last < *first || !text.empty())
+        return std::nullopt;
+    selection.firstSeed = *first;
+    selection.lastSeed = *last;
+    return selection;
+}
+
+std::string scenarioNames() {
+    std::string names;
+    for (const ScenarioInfo& info : kScenarios)
+        names += (names.empty() ? "" : "; ") + std::string(info.name);
+    return names;
+}
 
 // While it lives, every file the process writes meets a limit of one byte, as under `ulimit -f`; the
 // writers see EFBIG, since the program ignores SIGXFSZ.
@@ -678,12 +755,21 @@
 CodeDatabase* FaultSweep::database_ = nullptr;
 
 TEST_P(FaultSweep, EveryRunEndsWithTheImageOrIsMendedByACleanRun) {
+    const char* chosen = std::getenv(kSelectionVariable);
+    const std::string part = chosen ? chosen : "";
+    const std::optional<SweepSelection> selection = parseSelection(part);
+    ASSERT_TRUE(selection.has_value()) << kSelectionVariable << " is \"" << part
+                                       << "\", which names no part of the sweep; the scenarios are: "
+                                       << scenarioNames();
     measureCleanRuns();
     owner_.expected.clear();
-    std::filesystem::remove(log_.file());
+    // Empty, not missing: a scenario run alone finds the log there as it does after the others.
+    writeFile(log_.file(), "");
     figures_ = Figures{};
     for (const ScenarioInfo& info : kScenarios) {
-        for (std::uint64_t seed = 1; seed <= kSeedsPerScenario; ++seed) {
+        if (!selection->includes(info))
+            continue;
+        for (std::uint64_t seed = selection->firstSeed; seed <= selection->lastSeed; ++seed) {
             SCOPED_TRACE(std::string(info.name) + ", seed " + std::to_string(seed));
             sweep(info.scenario, seed);
             if (HasFatalFailure())
@@ -693,7 +779,46 @@
     checkLog();
     EXPECT_EQ(figures_.wrongImages, 0);
     EXPECT_EQ(figures_.wrongIdentifications, 0);
-    std::printf("%s: %s\n", GetParam().c_str(), figures_.text().c_str());
+    const std::string shownPart = part.empty() ? "" : " (" + part + ")";
+    std::printf("%s%s: %s\n", GetParam().c_str(), shownPart.c_str(), figures_.text().c_str());
+}
+
+TEST(FaultSweepSelection, EmptyTextIsTheWholeSweep) {
+    const auto selection = parseSelection("");
+    ASSERT_TRUE(selection.has_value());
+    for (const ScenarioInfo& info : kScenarios)
+        EXPECT_TRUE(selection->includes(info)) << info.name;
+    EXPECT_EQ(selection->firstSeed, 1u);
+    EXPECT_EQ(selection->lastSeed, kSeedsPerScenario);
+}
+
+TEST(FaultSweepSelection, TheTextOfATraceNamesItsScenarioAndSeed) {
+    for (const ScenarioInfo& info : kScenarios) {
+        SCOPED_TRACE(info.name);
+        const auto selection = parseSelection(std::string(info.name) + ", seed 7");
+        ASSERT_TRUE(selection.has_value());
+        for (const ScenarioInfo& other : kScenarios)
+            EXPECT_EQ(selection->includes(other), other.scenario == info.scenario) << other.name;
+        EXPECT_EQ(selection->firstSeed, 7u);
+        EXPECT_EQ(selection->lastSeed, 7u);
+    }
+}
+
+TEST(FaultSweepSelection, ANameKeepsTheUsualSeedsAndARangeBothItsEnds) {
+    const auto usual = parseSelection("unplug");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->firstSeed, 1u);
+    EXPECT_EQ(usual->lastSeed, kSeedsPerScenario);
+    const auto range = parseSelection("drops, seeds 26 to 500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->firstSeed, 26u);
+    EXPECT_EQ(range->lastSeed, 500u);
+}
+
+TEST(FaultSweepSelection, OtherTextIsRefused) {
+    for (const char* text : {"dropped", " drops", "drops,", "drops, seed", "drops, seed 0", "drops, seed -1",
+                             "drops, seed 7 ", "drops, seed 1000001", "drops, seeds 5", "drops, seeds 9 to 3"})
+        EXPECT_FALSE(parseSelection(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FaultSweep, ::testing::ValuesIn(builtInProfileNames()),
